The display tests leave several behaviours of these controls unguarded. They should also pin the following:
- avatars with the same address share one request;
- bytes that are no picture give the initials;
- a copy button works again after its reset and copies its current text;
- a shortened id is copied whole, and a short one is shown in full;
- an empty state given no button has none;
- an indicator has its border, and its tooltip waits the full half second;
- a card's menu button runs its entry, the card works from the keyboard, and its disabled menus stay shut.

Without these checks, such regressions would go unnoticed. Existing checks must stay.

The tests around these controls mostly follow one main path each, and the paths beside it are where a regression could slip through. I want to close those gaps inside the existing fixture, with its held picture requests, its hand-driven clock and its real clicks. The program itself stays as it is, so each new expectation has to follow from what the components document about themselves or from what the present checks already establish.

The picture loader used by the tests has a blind spot of its own. `fetch` stores the callback with `pending[url.toString()] = std::move(done)`, so a second request for the same address silently overwrites the first one. If two avatars caused two requests for one picture, the map would still hold a single entry, and a test that answers it once could not tell the difference. The image cache promises to fetch each address once, so that promise needs a check that can actually fail.

I therefore let the loader count requests per address in a map called `asked`, next to `pending`. Another way would be to make `fetch` fail on a duplicate, but that would put an expectation into a helper whose job is only to hold requests. With a count, the test states the expected number itself. For two avatars on one address, `pending` has one entry for that address whether `fetch` ran once or twice, while `asked` reads 1 in the right case and 2 in the wrong one.

The new avatar test puts a square and a round avatar on one address and a third avatar on another. After the window is shown, both addresses must have been asked for exactly once. One answer with the red PNG must then switch both sharing avatars to the picture, and the centre of each must become red. I poll for the pixels with `waitFor`, because painting may take longer than the change of state.

The third avatar receives bytes that are not an image. This differs from a failed request: the loader succeeds and the failure only appears when the cache decodes the data. The cache documents that such data counts as a picture that cannot be shown, and the avatar documents that a picture which fails gives the initials. The test expects `Shown::initials` and the primary fill near the top of the circle, at the point {20, 4} that the neighbouring test reads for a failed request. The count for that address must still be 1 after the repaint, because an avatar that asks again on each paint would flood a server with requests for a broken file.

A fourth avatar has the cache but no address. It must show its initials and cause no request, so the number of addresses asked for stays at 2. It is never shown in the window, because its state and the loader's count are all that matter here.

For the copy button, I want the state before any tap and the life after the first reset. A fresh button should not report `copied()` and should carry `icons::copy`. After a tap and 2 s on the clock, the test gives the button a new text. The clipboard must still hold "first", since `setText` only stores the value, and the next tap must put "second" there.

The second tap also checks that the timer is armed anew. That tap happens when the clock stands 2 s after the first one. The test moves on by 1999 ms and expects the check to be there still, then by 1 ms and expects it gone. A button that kept a stale handle from its first reset and scheduled nothing new would show the check forever, and the last expectation would catch it. The clipboard must still read "second" afterwards, because the reset concerns the icon and not the copied text.

The copy field has an elision test at 200 pixels wide with an id of more than forty characters. The risk for users is that the field shows a shortened id and copies that same shortened id. The new test builds that field and a second one below it with the value "layout_42". For the long id the shown value must differ from the full value, yet a real click on the button must put the full value on the clipboard. For the short id `shownValue()` must equal "layout_42", so a field that always elides would fail.

Using two fields also lets the test check that they are independent: after the first click, the first field's button reports `copied()` and the second one's does not. I avoid resizing a single field from narrow to wide, because I would then depend on when the label recomputes its elision, which still has to be checked and is a separate question.

The empty state is a small gap. The test already expects no `empty_state_icon` in the panel that was given no icon, and the same panel was given no button either. One more expectation on `empty_state_button` covers the other optional part, so a stray empty button would be noticed.

The indicator's tooltip check is weaker than it looks. It moves the pointer, advances the clock by 500 ms in one step and expects the note. A tooltip that appeared at once, or after 100 ms, would pass. I split the step into 499 ms, where the note must be null, and 1 ms more, where it must exist. The total is still 500 ms, so the existing expectations on the note and its message keep their meaning. In the same place I add a reading of the badge's top edge at half its width, which must be near the full orange, because the badge documents a border of one pixel in its own colour. I use `near` with its default tolerance, as the other ink checks do.

The card test currently ends once the menu button's menu is open and aligned, without choosing anything from it. I continue from there: the box must be a `LumenMenuBox` with one entry, a click on it must bring `duplicates` to 2 and close the menu, and `taps` must remain at 1. The cast is needed because `menu()` returns the more general frame type. It is followed by an assertion, so a wrong type ends the test before the pointer is used.

Two further card tests complete the set. One gives the card's button keyboard focus while the pointer rests in the far corner, expects `border.strong`, and then expects Return to run the tap once. The focus is cleared first, so that the change from `border.base` is really seen. The other builds a card whose menu options have `enabled` set to false and tries both a secondary click and a click on the menu button. I check only that neither menu opens, and make no claim about whether the card itself is still tappable then, because the documented option speaks about the menus alone.

@@ -33,8 +33,12 @@
 class HeldLoader : public keystone::preview::ImageLoader {
 public:
     // The callback is kept instead of being called, so a picture stays in its loading state. A
-    // second request for the same address replaces the first callback.
-    void fetch(const QUrl& url, std::function<void(Result)> done) override { pending[url.toString()] = std::move(done); }
+    // second request for the same address replaces the first callback, so it shows only in the
+    // count.
+    void fetch(const QUrl& url, std::function<void(Result)> done) override {
+        ++asked[url.toString()];
+        pending[url.toString()] = std::move(done);
+    }
     void answer(const QString& url, Result result) {
         // The callback is moved out and its entry erased before the call, so a new request made
         // from inside it is kept. at() throws when the address was never requested, which fails
@@ -44,6 +48,7 @@
         fn(std::move(result));
     }
     std::map<QString, std::function<void(Result)>> pending;
+    std::map<QString, int> asked;  // how often each address was requested
 };
 
 // PNG is lossless, so the decoded picture is exactly Qt::red and can be compared without a
@@ -147,6 +152,40 @@
     EXPECT_EQ(pixel(bad, {20, 4}), Lumen::lightTheme().primary.base);
 }
 
+TEST_F(DisplayTest, ProfileImagesShareOneRequestAndBytesThatAreNoPictureGiveTheInitials) {
+    HeldLoader loader;
+    keystone::preview::ImageCache cache(loader);
+    const QString shared = "https://pictures.test/team.png";
+    const QString broken = "https://pictures.test/broken.png";
+    auto* square = new ProfileImage("red team", shared, false, &cache, window.get());
+    auto* round = new ProfileImage("blue team", shared, true, &cache, window.get());
+    auto* garbled = new ProfileImage("grey team", broken, true, &cache, window.get());
+    square->setGeometry(20, 20, 40, 40);
+    round->setGeometry(80, 20, 40, 40);
+    garbled->setGeometry(140, 20, 40, 40);
+    showWindow();
+    EXPECT_EQ(loader.asked[shared], 1) << "two avatars, one request";
+    EXPECT_EQ(loader.asked[broken], 1);
+
+    loader.answer(shared, redPng());
+    EXPECT_EQ(square->shown(), ProfileImage::Shown::picture);
+    EXPECT_EQ(round->shown(), ProfileImage::Shown::picture);
+    EXPECT_TRUE(waitFor([&] { return pixel(square, {20, 20}) == QColor(Qt::red); }));
+    EXPECT_TRUE(waitFor([&] { return pixel(round, {20, 20}) == QColor(Qt::red); }));
+    EXPECT_EQ(garbled->shown(), ProfileImage::Shown::loading) << "its own address is still open";
+
+    // The request succeeds here and only the decoding fails.
+    loader.answer(broken, QByteArray("not a picture"));
+    EXPECT_EQ(garbled->shown(), ProfileImage::Shown::initials);
+    EXPECT_TRUE(waitFor([&] { return pixel(garbled, {20, 4}) == Lumen::lightTheme().primary.base; }));
+    EXPECT_EQ(loader.asked[broken], 1) << "painting does not ask again";
+
+    // Without an address there is nothing to ask for.
+    ProfileImage plain("green team", std::nullopt, true, &cache);
+    EXPECT_EQ(plain.shown(), ProfileImage::Shown::initials);
+    EXPECT_EQ(loader.asked.size(), 2u);
+}
+
 TEST_F(DisplayTest, CopyButtonHoldsTheCheckForTwoSecondsFromTheFirstTap) {
     auto* copy = new CopyButton("layout_42", window.get());
     copy->move(20, 20);
@@ -174,6 +213,48 @@
     // along, so nothing runs on it and none is left waiting.
     clock.advance(2s);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(DisplayTest, CopyButtonStartsOverAfterItsResetWithTheTextItHasThen) {
+    auto* copy = new CopyButton("first", window.get());
+    copy->move(20, 20);
+    copy->resize(copy->sizeHint());
+    showWindow();
+    EXPECT_FALSE(copy->copied());
+    EXPECT_EQ(copy->button()->iconCodePoint(), icons::copy);
+    click(copy->button());
+    clock.advance(2s);
+    EXPECT_FALSE(copy->copied());
+
+    copy->setText("second");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first") << "a new text waits for a tap";
+    click(copy->button());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+    // The second check lasts as long as the first, to the millisecond.
+    clock.advance(1999ms);
+    EXPECT_TRUE(copy->copied());
+    clock.advance(1ms);
+    EXPECT_FALSE(copy->copied());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second") << "the reset is the icon's alone";
+}
+
+TEST_F(DisplayTest, CopyFieldCopiesAnElidedValueWholeAndShowsAShortOneInFull) {
+    const QString longId = "layout_0123456789abcdefghijklmnopqrstuvwxyz";
+    auto* elided = new LumenCopyField("ID", longId, window.get());
+    auto* whole = new LumenCopyField("ID", "layout_42", window.get());
+    elided->setGeometry(20, 20, 200, elided->sizeHint().height());
+    whole->setGeometry(20, 120, 200, whole->sizeHint().height());
+    showWindow();
+    EXPECT_NE(elided->shownValue(), longId);
+    EXPECT_EQ(whole->shownValue(), "layout_42");
+
+    QGuiApplication::clipboard()->clear();
+    click(elided->copyButton()->button());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), longId) << "not the shortened text";
+    EXPECT_TRUE(elided->copyButton()->copied());
+    EXPECT_FALSE(whole->copyButton()->copied()) << "each field has its own check";
+    click(whole->copyButton()->button());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "layout_42");
 }
 
 TEST_F(DisplayTest, CopyFieldElidesTheValueBeforeItsButton) {
@@ -231,6 +312,7 @@
     EXPECT_EQ(withIcon->findChild<QLabel*>("empty_state_title")->font(), t.textLarge.font);
     EXPECT_EQ(plain->findChild<QLabel*>("empty_state_title")->font(), t.labelSmall.font);
     EXPECT_EQ(plain->findChild<QWidget*>("empty_state_icon"), nullptr);
+    EXPECT_EQ(plain->findChild<QWidget*>("empty_state_button"), nullptr);
     QWidget* long_ = plain->findChild<QWidget*>("empty_state_subtitle");
     // 480 less 33 on both sides leaves 414, so the width of 400 comes from the limit and not from
     // a lack of room.
@@ -285,9 +367,13 @@
     EXPECT_TRUE(near(fill, QColor(mix(orange.red(), back.red()), mix(orange.green(), back.green()),
                                   mix(orange.blue(), back.blue())), 6));
     EXPECT_TRUE(near(inkIn(boxOf(badge).adjusted(10, 2, -10, -2), fill), orange));
+    EXPECT_TRUE(near(pixel(badge, {badge->width() / 2, 0}), orange)) << "the border";
     move(centreOf(badge));
-    // The tooltip waits for the pointer to rest, so the clock is moved on by hand after the move.
-    clock.advance(500ms);
+    // The tooltip waits for the pointer to rest, so the clock is moved on by hand after the move:
+    // first to just before the 500 ms are over, then onto them.
+    clock.advance(499ms);
+    EXPECT_EQ(badge->tooltip()->note(), nullptr) << "too early";
+    clock.advance(1ms);
     ASSERT_NE(badge->tooltip()->note(), nullptr);
     EXPECT_EQ(badge->tooltip()->note()->message(), "Still being built");
 }
@@ -328,6 +414,44 @@
     ASSERT_TRUE(more->isOpen());
     EXPECT_EQ(taps, 1) << "the menu button's click is not the card's";
     EXPECT_EQ(boxOf(more->menu()).left(), boxOf(more).left()) << "bottomLeft";
+    // The button's menu holds the same entry as the one at the pointer.
+    auto* box = dynamic_cast<LumenMenuBox*>(more->menu());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->entries().size(), 1u);
+    click(box->entries()[0]);
+    EXPECT_EQ(duplicates, 2);
+    EXPECT_FALSE(more->isOpen());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DisplayTest, CardShowsKeyboardFocusAndTapsOnReturn) {
+    int taps = 0;
+    auto* card = new LumenCard("Checkout", clock.now() - 5min, "Ann", [&] { ++taps; },
+                               {.items = {LumenContextMenuItem::single("Duplicate", [] {})}}, new QWidget,
+                               window.get());
+    card->setGeometry(20, 20, 260, 240);
+    // The pointer rests in the window's far corner, so the frame colours below come from the
+    // focus alone.
+    showWindow();
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    const LumenColors& c = Lumen::lightTheme();
+    EXPECT_EQ(card->frameColor(), c.border.base);
+    card->button()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(card->frameColor(), c.border.strong);
+    key(Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DisplayTest, CardWithDisabledMenusOpensNeitherOfThem) {
+    auto* card = new LumenCard("Checkout", clock.now() - 5min, "Ann", [] {},
+                               {.items = {LumenContextMenuItem::single("Duplicate", [] {})}, .enabled = false},
+                               new QWidget, window.get());
+    card->setGeometry(20, 20, 260, 240);
+    showWindow();
+    click(centreOf(card) - QPoint(0, 60), Qt::RightButton);
+    EXPECT_FALSE(card->isOpen());
+    click(card->menuButton()->trigger());
+    EXPECT_FALSE(card->menuButton()->isOpen());
 }
 
 TEST_F(DisplayTest, AddCardFramesItsLabelAndTaps) {
